The three benchmarks in the sequence-project bench each carry their own copy of the measuring loop and the counter arithmetic, and BM_SeqStep also does its device waits and medians by hand. The two bare passes likewise repeat how they select their technique and receive the field and statistics. The ratios only mean something if both sides are measured by the same rules, so a correction made in one copy and missed in another would mislead quietly. Please state these rules once. Benchmark names, counter names, what is timed and the order of work should stay as they are.

The purpose of this code is a ratio: the time of the project's work divided by the time of a bare counterpart. That number is only useful if both sides are timed the same way and if the benchmarks agree on what a median and an iteration are. At present the agreement is held together by copying. BM_SeqStep, BM_Advect2DPIV and BM_Arrows each keep two vectors, loop over the state, time the real work, time the bare work, call SetIterationTime with the real time, and then fill two millisecond counters and "ratio".

BM_SeqStep is the furthest from the other two. It calls dev->Finish() by hand before and after UpdateField, resets t0 for the baseline, finishes again, sorts both vectors itself and picks the element at size() / 2. Timed and Median express the same steps, but they are defined below BM_SeqStep, so it has no access to them. The cause of the duplication is partly just the order of definitions.

The first step is therefore to place Timed and Median directly after Seconds, ahead of all three benchmarks, with their bodies unchanged. On top of them I put one function template, CompareWithBare, which owns the loop, the two vectors and the three counters. Each benchmark then says only what differs: the two counter names, the work, the bare work, and anything that has to happen before the clock starts.

That last part needs its own parameter. BM_Arrows binds the render target and clears the depth-stencil surface in every iteration, outside the timed calls, because BareArrows draws into whatever target is bound. If I folded those two calls into the arrows lambda, their cost would be charged to the real side only and the ratio would shift. A separate prepare callable keeps them untimed. BM_Advect2DPIV needs no preparation and passes an empty lambda.

BM_SeqStep uses the same hook for its pair index. Today the pair is looked up and next is advanced between the two timed sections, so neither section pays for it. In the new form this happens in prepare, before the step. UpdateField does not take next or the pair as input, so the bare object still gets the same pair as before. The index starts at 1 and goes 1, 2, 0, which matches the comment above it, and the first bare load still uses s->pairs[1].

I keep the pair as a pointer set by prepare and read by the bare lambda. The alternative is to do the lookup and the modulo inside the bare lambda, which would be a line or two shorter. The cost would be negligible next to decoding two images, but it would put bookkeeping inside the measured interval, and I would rather not change what is timed in a refactoring.

There is one small difference in the sequence of device calls. Timed always finishes the device before it starts the clock, so BM_SeqStep gets a second Finish between the end of the step and the start of the baseline. The device has just been finished at that point with no work queued in between, and the call lies outside both intervals. The two other benchmarks already behave this way.

The arithmetic has to give the same numbers. Take three iterations with step times of 12, 10 and 11 ms and baselines of 10, 9 and 11 ms. The present BM_SeqStep sorts them to 10, 11, 12 and 9, 10, 11, takes index 1 of each, and reports step_ms 11, baseline_ms 10 and ratio 1.1. Median sorts a copy and also takes index 3 / 2 = 1, so CompareWithBare reports the same three values. With an even count, such as 1, 2, 3 and 4, both forms take index 2 and give 3.

BM_Advect2DPIV and BM_Arrows currently call Median twice per side, once for the millisecond counter and once for the ratio. Computing each median once and using it for both counters cannot change the result, because Median works on a copy and depends only on the values. The manual iteration time also stays the time of the real work alone, set once per iteration after both sides have run.

The order inside an iteration matters as much as the arithmetic. The bare pass has to follow the real one directly, so that a change in machine load tends to fall on both. For the advection there is a second reason: BareAdvect flips m_iPositionIndex, and AdvectOnce probably flips it too, so the strict alternation keeps every iteration starting from the same index. CompareWithBare runs prepare, work and bare in exactly that order, and the comment about machine load moves there, because it applies to all three benchmarks.

The bare passes have a smaller version of the same problem. BareAdvect and BareArrows both look up their technique and then set tField from m_pVFTexture and tStats from m_pStatisticsTexture. These are the inputs that have to match what the real pass reads for the comparison to be fair. I give BenchProject a private member, UseBare, that takes the technique name and sets those two textures. The inputs that only one pass needs, tPos and tStart for the advection and tSprite and mClip for the arrows, stay where they are used.

In BareAdvect this means the field and the statistics are set before tPos and tStart rather than after them. The setters address parameters by name and all of them run before Draw calls Begin, and BeginPass is what selects the textures for the pass, so their relative order has no effect on the draw. In BareArrows the order does not change at all.

I considered going one step further and hiding the scene lookup and its "no scene" exit as well. A helper can report the skip, but the benchmark still has to return by itself, so little would be gained. Wrapping the benchmark functions in a template could remove the check, but it would probably alter the registered names, which anyone comparing runs depends on. I leave that part as it is.

There is no separate test to add, since this is the measuring program itself. What is worth checking after the change is that it builds, that the three benchmarks still appear under their names, and that they report step_ms and baseline_ms, advect_ms and bare_ms, or arrows_ms and bare_ms, each with ratio. The lambdas capture by reference and run only during the call to CompareWithBare, so passing them to Timed by value copies references to locals that are still alive.

@@ -127,11 +127,9 @@
         // The target is the surface of the other index, so the pass never samples the texture it
         // is writing.
         m_pd3dDevice->SetRenderTarget(0, m_pPositionSurface[1 - m_iPositionIndex]);
-        e->SetTechnique(e->GetTechniqueByName("tBareAdvect"));
+        UseBare(e, "tBareAdvect");
         e->SetTexture(e->GetParameterByName("tPos"), m_pPositionTexture[m_iPositionIndex]);
         e->SetTexture(e->GetParameterByName("tStart"), m_pStartPosTexture);
-        e->SetTexture(e->GetParameterByName("tField"), m_pVFTexture);
-        e->SetTexture(e->GetParameterByName("tStats"), m_pStatisticsTexture);
         Draw(e, [this] { m_pd3dDevice->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2); });
         m_iPositionIndex = 1 - m_iPositionIndex;
     }
@@ -148,9 +146,7 @@
         m_pd3dDevice->SetFVF(gfx::FVF_XYZ);
         // A stride of 12 bytes is three floats, matching FVF_XYZ.
         m_pd3dDevice->SetStreamSource(0, m_pGridVB, 0, 12);
-        e->SetTechnique(e->GetTechniqueByName("tBareArrows"));
-        e->SetTexture(e->GetParameterByName("tField"), m_pVFTexture);
-        e->SetTexture(e->GetParameterByName("tStats"), m_pStatisticsTexture);
+        UseBare(e, "tBareArrows");
         e->SetTexture(e->GetParameterByName("tSprite"), m_pArrowTexture);
         e->SetMatrixTranspose(e->GetParameterByName("mClip"), clip);
         Draw(e, [this, n] {
@@ -159,6 +155,13 @@
     }
 
 private:
+    // Selects a bare technique and sets the two inputs every bare pass reads: the field and its
+    // statistics.
+    void UseBare(gfx::Effect* e, const char* technique) {
+        e->SetTechnique(e->GetTechniqueByName(technique));
+        e->SetTexture(e->GetParameterByName("tField"), m_pVFTexture);
+        e->SetTexture(e->GetParameterByName("tStats"), m_pStatisticsTexture);
+    }
     // Runs the draw inside pass 0 of the current technique. Each End call is made only if its
     // Begin succeeded, and a failure skips the draw.
     template <class F> static void Draw(gfx::Effect* e, F draw) {
@@ -309,6 +312,43 @@
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// Finishes the device before starting the clock and again before reading it, so the time covers
+// f's GPU work and nothing queued earlier.
+template <class F> double Timed(gfx::Device* dev, F f) {
+    dev->Finish();
+    const auto t0 = Clock::now();
+    f();
+    dev->Finish();
+    return Seconds(t0);
+}
+
+// Takes a copy, so the caller's order is kept. It needs at least one value, and for an even count
+// returns the upper of the two middle ones: 1, 2, 3, 4 gives 3.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The measuring loop of every benchmark here. Each iteration calls prepare untimed, then times
+// work and straight after it bare, so a change in machine load tends to affect both sides of the
+// ratio. The two medians are taken separately and can come from different iterations.
+template <class Prepare, class Work, class Bare>
+void CompareWithBare(benchmark::State& state, gfx::Device* dev, const char* workCounter,
+                     const char* bareCounter, Prepare prepare, Work work, Bare bare) {
+    std::vector<double> workTimes, bareTimes;
+    for (auto _ : state) {
+        prepare();
+        const double t = Timed(dev, work);
+        bareTimes.push_back(Timed(dev, bare));
+        workTimes.push_back(t);
+        state.SetIterationTime(t);
+    }
+    const double workMedian = Median(workTimes), bareMedian = Median(bareTimes);
+    state.counters[workCounter] = workMedian * 1e3;
+    state.counters[bareCounter] = bareMedian * 1e3;
+    state.counters["ratio"] = workMedian / bareMedian;
+}
+
 // Each iteration steps the project by one pair, then loads and processes the same pair with the
 // bare object, so both medians cover the same images.
 void BM_SeqStep(benchmark::State& state) {
@@ -329,51 +369,18 @@
     // Must stay in step with the pair the project loads. The nine iterations go 1, 2, 0 three
     // times over, so each pair is measured three times.
     int next = 1;
-    std::vector<double> steps, bases;
-    for (auto _ : state) {
-        // Waits for work queued earlier, so that it is not charged to this step.
-        dev->Finish();
-        auto t0 = Clock::now();
-        p.UpdateField();
-        // The GPU work is only queued when UpdateField returns; without this wait it would run
-        // into the baseline's time.
-        dev->Finish();
-        const double step = Seconds(t0);
-        const auto& pair = s->pairs[std::size_t(next)];
-        next = (next + 1) % kPairs;
-        t0 = Clock::now();
-        s->bare->Load2PIVImages_Unsafe(dev, pair.first.c_str(), pair.second.c_str());
-        s->bare->Process(dev);
-        dev->Finish();
-        const double base = Seconds(t0);
-        steps.push_back(step);
-        bases.push_back(base);
-        state.SetIterationTime(step);
-    }
-    std::sort(steps.begin(), steps.end());
-    std::sort(bases.begin(), bases.end());
-    // Each list is sorted on its own, so the two medians can come from different iterations.
-    const double step = steps[steps.size() / 2], base = bases[bases.size() / 2];
-    state.counters["step_ms"] = step * 1e3;
-    state.counters["baseline_ms"] = base * 1e3;
-    state.counters["ratio"] = step / base;
-}
-
-// Finishes the device before starting the clock and again before reading it, so the time covers
-// f's GPU work and nothing queued earlier.
-template <class F> double Timed(gfx::Device* dev, F f) {
-    dev->Finish();
-    const auto t0 = Clock::now();
-    f();
-    dev->Finish();
-    return Seconds(t0);
-}
-
-// Takes a copy, so the caller's order is kept. It needs at least one value, and for an even count
-// returns the upper of the two middle ones: 1, 2, 3, 4 gives 3.
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::pair<std::string, std::string>* pair = nullptr;
+    CompareWithBare(
+        state, dev, "step_ms", "baseline_ms",
+        [&] {
+            pair = &s->pairs[std::size_t(next)];
+            next = (next + 1) % kPairs;
+        },
+        [&] { p.UpdateField(); },
+        [&] {
+            s->bare->Load2PIVImages_Unsafe(dev, pair->first.c_str(), pair->second.c_str());
+            s->bare->Process(dev);
+        });
 }
 
 void BM_Advect2DPIV(benchmark::State& state) {
@@ -383,18 +390,9 @@
         return;
     }
     gfx::Device* dev = s->device.get();
-    std::vector<double> advect, bare;
-    for (auto _ : state) {
-        const double a = Timed(dev, [&] { s->particles->AdvectOnce(); });
-        // Runs straight after the real step in the same iteration, so a change in machine load
-        // tends to affect both sides of the ratio.
-        bare.push_back(Timed(dev, [&] { s->particles->BareAdvect(s->bareEffect); }));
-        advect.push_back(a);
-        state.SetIterationTime(a);
-    }
-    state.counters["advect_ms"] = Median(advect) * 1e3;
-    state.counters["bare_ms"] = Median(bare) * 1e3;
-    state.counters["ratio"] = Median(advect) / Median(bare);
+    CompareWithBare(
+        state, dev, "advect_ms", "bare_ms", [] {}, [&] { s->particles->AdvectOnce(); },
+        [&] { s->particles->BareAdvect(s->bareEffect); });
 }
 
 void BM_Arrows(benchmark::State& state) {
@@ -410,21 +408,17 @@
     // flip is not part of it; the bare vertex shader does that itself.
     const math::Matrix clip =
         math::MatrixScaling(2.0f, 2.0f, 1.0f) * math::MatrixTranslation(-1.0f, -1.0f, 0.0f);
-    std::vector<double> arrows, bare;
-    for (auto _ : state) {
-        // Bound outside the timed calls, and anew in each iteration, because BareArrows relies on
-        // the target already being set.
-        dev->SetRenderTarget(0, target);
-        dev->SetDepthStencilSurface(nullptr);
-        const double a = Timed(dev, [&] { s->particles->Arrows(clip, 512); });
+    CompareWithBare(
+        state, dev, "arrows_ms", "bare_ms",
+        [&] {
+            // Bound outside the timed calls, and anew in each iteration, because BareArrows relies
+            // on the target already being set.
+            dev->SetRenderTarget(0, target);
+            dev->SetDepthStencilSurface(nullptr);
+        },
+        [&] { s->particles->Arrows(clip, 512); },
         // 64 must match the n given to UseField, and 512 above must match the size of arrowTarget.
-        bare.push_back(Timed(dev, [&] { s->particles->BareArrows(s->bareEffect, clip, 64); }));
-        arrows.push_back(a);
-        state.SetIterationTime(a);
-    }
-    state.counters["arrows_ms"] = Median(arrows) * 1e3;
-    state.counters["bare_ms"] = Median(bare) * 1e3;
-    state.counters["ratio"] = Median(arrows) / Median(bare);
+        [&] { s->particles->BareArrows(s->bareEffect, clip, 64); });
 }
 
 // UseManualTime makes the library report the values given to SetIterationTime, leaving out the
